When the settings ask for the serial link at start-up and opening it raises an AppError, the error escapes Initialise and is not reported there, although the database is already open. The failure should be shown and logged, and start-up should carry on without the link.

The call to OpenSerialLink stands after the try block in Initialise, and the comment above it says that an AppError from these steps is not caught here. Initialise returns a bool, and its callers test that bool, for example by returning 1 when it is false. An exception from the port layer therefore skips that contract: nothing in Initialise shows or logs it, and the loading of the predictive tables that follows never runs. OpenSerialLink returns void, so an exception is the only direct way for it to signal failure. Which implementations really throw still has to be checked, but this code should not depend on none of them doing so.

Moving the call into the existing try block would be shorter, but it gives the wrong result. That catch passes the error to ReportInitialiseFailure and returns false, so a busy port would be a fatal start-up failure. The link is optional, because the call is already skipped when open_serial_link is false or serial_link_ is null. I therefore give the call its own small try block, whose catch uses reporter_.Report with the error's description and number and the procedure name "initialise". The catch takes AppError alone, like the one above it, so any other exception type still propagates as it does now.

Suppose open_serial_link is true and the port layer throws AppError with number 70 and the description "Port is busy". Under the present lines the exception leaves Initialise at that call. Under the new lines the user sees one report with that description and number 70, and execution goes on to LoadPredictiveTables. If open_serial_link is false, OpenSerialLink is not called in either case and nothing is reported.

A test should use a SerialLinkOpener that throws an AppError. It should check that Initialise returns true, that Ended() stays false, and that the error is both shown and logged. The comment at the call needs rewording, and the overview comment that describes fatal failures should mention this non-fatal one.

@@ -2,7 +2,8 @@
  * Starts and ends one run of the program. Start reads the locale and asks the login, then
  * Initialise prepares the program folder, reads the settings and patdetails.txt, opens or creates
  * the database, and loads the chart and age-correction tables. A fatal failure is shown and logged
- * through reporter_ and sets ended_. OpenDatabase keeps retrying while the password is wrong.
+ * through reporter_ and sets ended_; a serial link that fails to open is reported the same way, but
+ * the run goes on. OpenDatabase keeps retrying while the password is wrong.
  * EndProgram writes sonivera5.ini and closes the database unless the user declines while an edit
  * or test is open. The For… methods bundle the held members into what each service takes.
  */
@@ -115,9 +116,17 @@
     ReportInitialiseFailure(error.Number(), error.Description());
     return false;
   }
-  // These steps lie outside the try, so an AppError from them is not caught here. The serial link
-  // opens only when the settings ask for it and SetSerialLink supplied a port layer.
-  if (settings.open_serial_link && serial_link_ != nullptr) serial_link_->OpenSerialLink();
+  // These steps lie outside the try, so an AppError from them does not reach
+  // ReportInitialiseFailure. The serial link opens only when the settings ask for it and
+  // SetSerialLink supplied a port layer. The run can do without the link, so its failure is
+  // reported here and the start-up goes on.
+  if (settings.open_serial_link && serial_link_ != nullptr) {
+    try {
+      serial_link_->OpenSerialLink();
+    } catch (const AppError& error) {
+      reporter_.Report(error.Description(), error.Number(), QStringLiteral("initialise"));
+    }
+  }
   chart::LoadPredictiveTables(folder_, chart_files_.predictive, settings.chart, reporter_,
                               ApplicationTitle());
   // When the executable name comes back empty, "sonivera" is logged in its place.
